The archive fault tests check that a damaged file, a read-only folder and a full disk are told, but they stop there. Nothing shows that the archive works once the fault is gone, and the full disk test trusts only the answers of the process that hit the fault, because its disk vanishes with it. After each of the three faults, an independent look should confirm that the file is sound, holds exactly what it held, and takes the recording that was refused. A damaged file should also refuse note changes and deletions, and a file shorter than SQLite's header should count as damaged.

The three tests cover the moment of the fault well, but each one ends without opening the archive afresh after the fault. A user cares just as much about what comes next: the damaged file is moved aside, the folder becomes writable again, or the archive lands on a disk with room. If the failed write left something behind that only hurts later, the present checks probably pass anyway.

The full disk test has the largest gap. Its tmpfs is mounted inside the probe's mount namespace, and the comment there says that the checks rest on the probe's answers. Those answers come from the process that met the fault, possibly over the same open connection and the same page cache. A file that is broken on disk but still looks right from that connection would go unnoticed. When the probe ends, the namespace goes away and the tmpfs with it, so the evidence is lost.

The evidence therefore has to leave the namespace before the namespace ends. The shell already mounts the disk and then replaces itself with the probe through exec. If it runs the probe as a child instead, it is still there afterwards and can copy the contents of the tmpfs to a second temporary folder. That folder is an ordinary one, reachable from both sides, so this process can open the copy with a fresh RecordingArchive.

I considered letting a second probe open the archive inside the same namespace. Both probes would share one standard input, though, and the first reads it until it is closed, so the second would get no commands. Entering the namespace from outside would need its process id and another tool. A cp after the probe needs neither, and it leaves a plain file that Qt SQL can inspect directly.

The shell steps stay chained with &&. The copy runs only when the probe returned 0, and the shell's own exit code is 0 only when the mount, the probe and the copy all succeeded. One check on the exit code therefore covers the whole chain. I copy every file on the small disk and not just recordings.sqlite, because a journal left beside the database is part of its state, and SQLite needs it to recover properly.

The follow-up look is the same for all three faults, so it belongs in one helper, ExpectWorkingArchive. It takes the path, the listings that should be held under their ids, and the listing that was refused. It checks the number of entries, compares the hash of each held listing, adds the refused listing and reads that back. Comparing hashes keeps a failure message short even for a listing of 4000000 bytes.

Passing the refused listing, and not just any new one, makes the check sharper. If a failed Add left a row with the content hash behind, adding an unrelated listing would still work, while adding the same bytes would answer AlreadyThere. Expecting Added for the same bytes rules that out. The probe's gen command matches MakeListing, as the existing hash comparison for gen 2000 1 shows, and its noise command probably matches NoiseListing in the same way; if it did not, the Add would still be a valid check of a large recording.

After the archive is closed, the helper runs PRAGMA integrity_check through a RawConnection and expects the text ok. This asks SQLite itself, so the verdict does not depend on the archive's own reading code. Running it last also covers the write that the helper made. Damage caused by the earlier fault should still be there at that point, since one further insert does not repair a broken page.

For the full disk, concrete values show the difference. Today the test sees "added local 1", then "failed full none", then "added local 2", and stops. With the new checks it also asks for entry 2 and expects the hash and size of MakeListing(2000, 3). Then the copy must list two entries, give back MakeListing(2000, 1) under id 1 and MakeListing(2000, 3) under id 2, and take NoiseListing(4000000, 2), which could not fit on the 2 MiB disk.

For the read-only folder no copying is needed, because the read-only bind mount exists only in the probe's namespace. The byte comparison and the existence check have to come first, since the helper writes to the file. In the case with an archive, the helper expects one entry under the stored id; in the case without one, it expects an empty archive. In both cases MakeListing(30, 2), which is what gen 30 2 was refused for, must now be Added.

For a damaged file the natural way out is to move it aside. After the existing checks on bytes and folder listing, I rename the file and let the helper start an archive at the old path, which must hold no entries and accept MakeListing(10). The renamed file is then compared with the original bytes once more, so a new archive beside a damaged one is shown to leave it alone. I use a new RecordingArchive here and do not require the object that saw the damage to recover, because the interface does not clearly promise that.

The damaged case also checks only Add, List and Get at present. SetNote and Delete are the other calls that take an id and would change the file, so they are the ones where a missing check on opening would hurt most. The store opens before every call, so both should report ArchiveFault::Damaged, and the byte comparison that follows confirms that they wrote nothing. I leave out the calls that concern the server, since no server is configured here.

The list of contents gains MakeListing(1). It is 89 bytes long, while SQLite's database header takes 100, so reading the header already comes up short. The neighbouring CSV case uses 50 records and is well past that length. A tiny file is a realistic thing to find at that path, and it must not be mistaken for an empty database, in which the archive would be free to create its tables.

Two small pieces of the namespace tests become shared as well. Both spell out the same unshare and sh arguments, so InNamespaces builds that prefix from a script and its folders. Ending the probe is now needed in two tests, so EndsCleanly closes its input, waits up to 10000 ms and requires a normal exit with code 0. That is at least as strict as the present pair of checks, which does not look at the exit status. Where namespaces are missing, both tests still skip as before.

@@ -1,12 +1,14 @@
 // This PC's archive file when the file or its disk fail: a damaged file, a
 // read-only folder, a full disk. The program is told, keeps what it has and
-// goes on; the file is never made worse.
+// goes on; the file is never made worse, and once the fault is gone the
+// archive takes what it had to refuse.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "ArchiveFixture.h"
 #include "archive/RecordingArchive.h"
@@ -35,6 +37,49 @@
     // false, so the tests skip instead of failing.
     p.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What starts the probe in namespaces of its own: `script` gets `folders` as
+// $1 and on, prepares them, shifts them away and runs "$@", the probe.
+QStringList InNamespaces(const QString& script, const QStringList& folders) {
+    return QStringList{QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"),
+                       QStringLiteral("-c"),      script,                QStringLiteral("sh")} +
+           folders;
+}
+
+// Closing its input lets the probe end by itself; false when it did not, or
+// when it (or the shell around it) ended with an error.
+bool EndsCleanly(Probe& probe) {
+    probe.process().closeWriteChannel();
+    return probe.process().waitForFinished(10000) && probe.process().exitStatus() == QProcess::NormalExit &&
+           probe.process().exitCode() == 0;
+}
+
+// The fault is gone: the archive at `path`, opened afresh by this process,
+// holds the listings `held` (by id) and no other, and takes the one that was
+// `refused` during the fault.
+void ExpectWorkingArchive(const QString& path, const std::map<qint64, QByteArray>& held, const QByteArray& refused) {
+    {
+        RecordingArchive archive(ResolveArchiveConfig({}, {}, path));
+        const auto entries = archive.List({});
+        EXPECT_TRUE(entries.ok()) << entries.problem.detail.toStdString();
+        EXPECT_EQ(entries.value.size(), held.size());
+        // Hashes, not bytes: a failure then prints one line and not a whole listing.
+        for (const auto& [id, listing] : held) {
+            const auto kept = archive.Get(ArchiveSide::Local, id);
+            EXPECT_TRUE(kept.ok()) << kept.problem.detail.toStdString();
+            EXPECT_EQ(ListingHash(kept.value.listing), ListingHash(listing));
+        }
+        // Added, not AlreadyThere: the refused write left no trace of this listing.
+        const ArchiveReceipt r = archive.Add(refused, MakeDescription());
+        EXPECT_EQ(r.result, ArchiveReceipt::Result::Added) << r.problem.detail.toStdString();
+        EXPECT_EQ(ListingHash(archive.Get(ArchiveSide::Local, r.id).value.listing), ListingHash(refused));
+    }
+    // SQLite's own verdict on the file, whatever the archive makes of it.
+    ArchiveLocation at;
+    at.path = path;
+    test::RawConnection raw(at);
+    EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 TEST(ArchiveFaults, ADamagedFileIsToldAndLeftAsItIs) {
@@ -49,6 +94,7 @@
     } cases[] = {
         {"noise", test::NoiseListing(8192, 7)},       {"a CSV file", MakeListing(50)},
         {"zeros", QByteArray(16384, '\0')},           {"a SQLite header and noise", headed},
+        {"a file shorter than SQLite's header", MakeListing(1)},
         {"another program's database", QByteArray()},
     };
     for (const auto& c : cases) {
@@ -77,11 +123,20 @@
             EXPECT_EQ(r.problem.fault, ArchiveFault::Damaged) << r.problem.detail.toStdString();
             EXPECT_EQ(archive.List({}).problem.fault, ArchiveFault::Damaged);
             EXPECT_EQ(archive.Get(ArchiveSide::Local, 1).problem.fault, ArchiveFault::Damaged);
+            EXPECT_EQ(archive.SetNote(ArchiveSide::Local, 1, QStringLiteral("crate 9")).problem.fault,
+                      ArchiveFault::Damaged);
+            EXPECT_EQ(archive.Delete(ArchiveSide::Local, 1).problem.fault, ArchiveFault::Damaged);
         }
         EXPECT_EQ(FileBytesOf(path), before);
         // The folder listing would show a journal, a renamed copy or a fresh archive left beside
         // the file, which comparing its bytes alone would miss.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("recordings.sqlite")});
+        // The way out for the user: with the damaged file moved aside, a new archive starts in
+        // its place and leaves the old file alone.
+        const QString aside = dir.filePath(QStringLiteral("damaged.sqlite"));
+        ASSERT_TRUE(QFile::rename(path, aside));
+        ExpectWorkingArchive(path, {}, MakeListing(10));
+        EXPECT_EQ(FileBytesOf(aside), before);
     }
 }
 
@@ -107,9 +162,9 @@
         // The folder, bound read-only onto itself in a namespace of the probe's.
         Probe probe(
             test::ProbeProgram(), {path},
-            {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" && shift && exec \"$@\""),
-             QStringLiteral("sh"), dir.path()});
+            InNamespaces(
+                QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" && shift && exec \"$@\""),
+                {dir.path()}));
         // The shell steps are chained with &&, so the probe starts only if both mounts worked; a
         // failed mount shows up here as a missing "ready". The mount exists only in the probe's
         // namespace, so this process can still read the folder and remove it.
@@ -124,27 +179,31 @@
                       QStringLiteral("got %1 %2").arg(ListingHash(MakeListing(30))).arg(MakeListing(30).size()));
             EXPECT_EQ(probe.Ask(QStringLiteral("note local %1 crate 9").arg(id)), QStringLiteral("failed read_only"));
         }
-        // Closing its input lets the probe end by itself; exit code 0 then shows the refused
-        // writes did not bring it down.
-        probe.process().closeWriteChannel();
-        ASSERT_TRUE(probe.process().waitForFinished(10000));
-        EXPECT_EQ(probe.process().exitCode(), 0);
+        // A clean end shows the refused writes did not bring the probe down.
+        ASSERT_TRUE(EndsCleanly(probe));
         EXPECT_EQ(FileBytesOf(path), before);
         // Without an archive beforehand, the refused add must not leave a new file either.
         EXPECT_EQ(QFile::exists(path), c.archiveThere);
+        // Outside the probe's namespace the folder can be written: here the archive goes on.
+        std::map<qint64, QByteArray> held;
+        if (c.archiveThere) held[id] = MakeListing(30);
+        ExpectWorkingArchive(path, held, MakeListing(30, 2));
     }
 }
 
 TEST(ArchiveFaults, AFullDiskIsToldAndLosesNothingElse) {
     if (!NamespacesAvailable()) GTEST_SKIP() << "no user and mount namespaces for a small disk";
     QTemporaryDir dir;
-    // A disk of 2 MiB of the probe's own: the archive fills it.
+    QTemporaryDir out;
+    // A disk of 2 MiB of the probe's own: the archive fills it. The disk goes away with its
+    // namespace, so the shell stays (no exec) and, once the probe has ended well, copies all that
+    // is on the disk to `out`.
     Probe probe(test::ProbeProgram(), {dir.filePath(QStringLiteral("recordings.sqlite"))},
-                {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs -o size=2m tmpfs \"$1\" && shift && exec \"$@\""), QStringLiteral("sh"),
-                 dir.path()});
-    // The tmpfs covers the folder only inside the probe's namespace. This process cannot see the
-    // archive there, so the checks rest on the probe's answers.
+                InNamespaces(QStringLiteral("mount -t tmpfs -o size=2m tmpfs \"$1\" && disk=$1 && out=$2 && shift 2"
+                                            " && \"$@\" && cp \"$disk\"/* \"$out\""),
+                             {dir.path(), out.path()}));
+    // The tmpfs covers the folder only inside the probe's namespace. While the probe runs, the
+    // checks rest on its answers; the copy is looked at after its end.
     ASSERT_EQ(probe.Line(), QStringLiteral("ready"));
     const QString first = ListingHash(MakeListing(2000, 1));
     EXPECT_EQ(probe.Ask(QStringLiteral("gen 2000 1")), QStringLiteral("added local 1"));
@@ -157,6 +216,13 @@
               QStringLiteral("got %1 %2").arg(first).arg(MakeListing(2000, 1).size()));
     // What the failed write took is given back: a smaller recording fits.
     EXPECT_EQ(probe.Ask(QStringLiteral("gen 2000 3")), QStringLiteral("added local 2"));
+    EXPECT_EQ(probe.Ask(QStringLiteral("get local 2")),
+              QStringLiteral("got %1 %2").arg(ListingHash(MakeListing(2000, 3))).arg(MakeListing(2000, 3).size()));
+    // A clean end also means that the copy was made. On a disk with room the archive holds both
+    // recordings and takes the one that did not fit.
+    ASSERT_TRUE(EndsCleanly(probe));
+    ExpectWorkingArchive(out.filePath(QStringLiteral("recordings.sqlite")),
+                         {{1, MakeListing(2000, 1)}, {2, MakeListing(2000, 3)}}, test::NoiseListing(4000000, 2));
 }
 
 }  // namespace
